LoadTextFileAutoDetect recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with U+0000 scattered through the text. A big-endian one falls through to the decoding for unmarked files and comes out as garbage. Song and alias files saved that way cannot be understood, although their mark says what they are. Well-formed UTF-32 text after its mark should load as the text it holds, in both byte orders, without the mark or immediate repeats of it. Marked UTF-16 text that cannot be UTF-32 must load as it does today.

LoadTextFileAutoDetect picks the encoding from the first bytes of the file. After the test for the UTF-8 mark, it tests for FF FE and then FE FF, calls DecodeUtf16 with a start of 2 in either case, and hands everything else to DecodeUtf8OrAnsiCodePage. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The first one is the awkward case, because its first two bytes are exactly the UTF-16 LE mark.

Take a little-endian UTF-32 file holding the single character U+3042: FF FE 00 00 42 30 00 00. Today the FF FE test matches, and the six bytes after it are read as three UTF-16 units: U+0000, U+3042, U+0000. In the big-endian form, 00 00 FE FF 00 00 30 42, neither test matches. FE can never occur in UTF-8, so the bytes probably end up in the code page decoding, where 30 42 reads as "0B". The readers of UST song files and alias lists load their text through this function, and section names or keys with U+0000 between their characters will probably match nothing they look for.

The order of the tests matters. The little-endian UTF-32 test has to run before the FF FE test, or it is never reached. The big-endian mark starts with 00 00 and collides with neither UTF-16 mark, so its test can follow the FE FF one, just before the fallback.

Testing only the four mark bytes would be simpler, but FF FE 00 00 is also a legal start of a UTF-16 LE file whose first character is U+0000. I therefore want the whole content to agree before I call it UTF-32. IsMarkedUtf32 requires a size that is a multiple of four, the mark as the first unit, at least one unit after it, and each later unit to be at most 0x10FFFF and no surrogate. This separates the two encodings well, because two ordinary UTF-16 characters read as one 32-bit unit give a value far above 0x10FFFF. For example, FF FE 00 00 61 00 62 00 has the unit 0x00620061 after the mark, so it is rejected and stays UTF-16 text: U+0000, "a", "b".

The same strictness decides what happens to damaged files. If a UTF-32 file is cut in the middle of a unit or holds an impossible value, the check fails and the file takes the path it takes now. Replacing bad units with U+FFFD would be friendlier to such files, but then a stray value could no longer serve as evidence that the bytes are really UTF-16. A file of just FF FE 00 00 also keeps its present reading, since nothing after the mark supports UTF-32. Some ambiguity remains: FF FE 00 00 41 00 00 00 is valid both ways and now reads as "A". I accept that, because text with U+0000 on both sides of a letter is far less likely than UTF-32.

Decoding is simple once the check has passed. DecodeUtf32 starts at byte 4 and skips further U+FEFF units, so a file saved twice with its mark does not keep one in front of its first line. It then appends one QChar per unit, or a surrogate pair where QChar::requiresSurrogates says so. U+1F600 thus becomes D83D DE00. Both functions assemble each unit from single bytes in Utf32Unit, so neither the alignment of the buffer nor the byte order of the machine matters.

Files without a UTF-32 mark pay almost nothing, because IsMarkedUtf32 returns at the first unit before it scans anything. No signature changes, and the new functions stay in the unnamed namespace, so callers compile as they are. The only difference they can notice is the text they get for files that pass the check.

Tests should load U+3042 and a character above U+FFFF in both byte orders, and a file with the mark repeated. They should also pin the cases that must stay UTF-16: the 61 00 62 00 example, the bare four-byte mark, and a little-endian file whose size is not a multiple of four.

@@ -85,6 +85,30 @@
 
 namespace {
 
+char32_t Utf32Unit(const unsigned char* P, bool BigEndian)
+{
+    return BigEndian ? (char32_t(P[0]) << 24) | (char32_t(P[1]) << 16) | (char32_t(P[2]) << 8) | P[3]
+                     : (char32_t(P[3]) << 24) | (char32_t(P[2]) << 16) | (char32_t(P[1]) << 8) | P[0];
+}
+
+// True when the bytes are a UTF-32 byte-order mark and at least one unit
+// after it, every one a character. The whole text is checked because the
+// little-endian mark is also that of UTF-16 before a U+0000: two ordinary
+// UTF-16 characters taken as one unit lie far above U+10FFFF.
+bool IsMarkedUtf32(const QByteArray& Bytes, bool BigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.constData());
+    const qsizetype n = Bytes.size();
+    if (n < 8 || n % 4 != 0 || Utf32Unit(p, BigEndian) != 0xFEFF)
+        return false;
+    for (qsizetype i = 4; i < n; i += 4) {
+        const char32_t c = Utf32Unit(p + i, BigEndian);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
 QString DecodeUtf16(const QByteArray& Bytes, qsizetype Start, bool BigEndian)
 {
     // Code units are copied as they stand; a last odd byte is ignored. A mark
@@ -113,6 +137,29 @@
     return text;
 }
 
+// Bytes that IsMarkedUtf32 accepted; marks repeated right after the first
+// are no text either.
+QString DecodeUtf32(const QByteArray& Bytes, bool BigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.constData());
+    const qsizetype n = Bytes.size();
+    qsizetype i = 4;
+    while (i < n && Utf32Unit(p + i, BigEndian) == 0xFEFF)
+        i += 4;
+    QString text;
+    text.reserve((n - i) / 4);
+    for (; i < n; i += 4) {
+        const char32_t c = Utf32Unit(p + i, BigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString LoadTextFileAutoDetect(const QString& FileName, qint64 MaxBytes)
@@ -123,9 +170,14 @@
     TFileReadWatch::NoteBytes(FileName, bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return DecodeMarkedUtf8(bytes);
+    // Before UTF-16 LE: the mark of UTF-32 LE begins with the same two bytes.
+    if (IsMarkedUtf32(bytes, false))
+        return DecodeUtf32(bytes, false);
     if (bytes.startsWith("\xFF\xFE"))
         return DecodeUtf16(bytes, 2, false);
     if (bytes.startsWith("\xFE\xFF"))
         return DecodeUtf16(bytes, 2, true);
+    if (IsMarkedUtf32(bytes, true))
+        return DecodeUtf32(bytes, true);
     return DecodeUtf8OrAnsiCodePage(bytes);
 }
